A mistake in the regulatory tables is easy to make and hard to notice. A country row whose domain id has no domain row gets no channel list, and nothing checks that a frequency range is written with its lower end first. Such slips only surface at run time, as a missing or short list for one country.

Please make the build fail, with a message saying which rule was broken, when a country's domain or plans do not resolve, when a lookup key repeats, or when a range does not fit its channel steps. Lists built from the present tables must stay as they are.

The regulatory tables are typed by hand, and a country reaches its channels through several links: country code to domain id, domain id to domain row, plan key to band plan. At present a broken link is tolerated. The comment on the country table says outright that a country whose id has no row in kDomains gets no channel list, DomainOfCountry returns null for it, and FindPlan returns null for a key without a plan.

The ranges have the same weakness. InBand tests both ends against the bounds, and its comment admits that nothing checks that the first end is below the last. With bounds of 5000 and 5999 MHz, a range typed as 5240 to 5180 passes, because both numbers lie inside. The loop that turns such a range into channels then probably yields nothing, while the list may still be reported as complete.

This matters because a run-time failure is easily lost. The ad hoc settings dialog and the adapter model both call BuildChannelList without looking at its result, so a bad row would show up there only as an empty or short list for one country. The data is constant, however, so all of these mistakes can be known before the program runs.

I therefore want static_assert checks over the tables. One alternative is to validate at run time, in BuildChannelList or on first use. That would repeat work on data that cannot change, and it would need a way to report a fault that no user can repair. Another is to rely on unit tests, but those only help when somebody runs them, whereas a failed assertion stops the person who typed the row.

The link check should use the real lookups instead of a second copy of them. DomainOfCountry and FindPlan only search constant arrays with std::ranges::find, which is constexpr in C++20, so marking both constexpr is enough and their bodies stay as they are. CountriesResolve then walks kCountries and asks for a domain, a 2.4 GHz plan and a 5 GHz plan for each entry. It starts from countries because a country code is what callers pass in, so a domain that no country uses is not examined.

The 5 GHz plan needs one exception. Key 0x198 stands for a domain without a 5 GHz band and deliberately has no plan, so treating it as a broken link would reject correct data. I give it the name kNoFiveGhzPlan and accept it explicitly. Any other 5 GHz key without a plan then counts as a typing error. The turbo plans get no such link check, since a turbo list is not something every domain has to offer.

Repeated keys are the next case. FindPlan returns the first plan with the key, so a second row with the same key would never be found, and whoever added it would wonder why it has no effect. KeysAreUnique takes a table and a pointer to its key member and requires each key to occur once. The same helper serves the countries, the domains, the three plan tables and the display names. It compares every pair of rows, which is cheap enough for tables of this size at compile time.

For the ranges, RangesFitChannels requires three things: the first end is not above the last, the first end lies on the 5 MHz grid from the band's base, and the width is a whole number of channel steps. The step is 5 MHz at 2.4 GHz and 20 MHz for the 5 GHz and turbo plans. A 5 GHz range of 5180 to 5240 passes, since 180 is a multiple of 5 and 60 is a multiple of 20. The swapped 5240 to 5180 fails on order, and 5180 to 5250 fails because 70 leaves a remainder of 10. Channel 14 at 2484 MHz is 72 MHz above 2412 and so off the grid, which is why that single-frequency range is accepted before the other tests.

I leave band membership where it is. The Add functions still decide at run time what to do with a range outside the bounds, and the build should not overrule that. One detail shapes the loop: BandPlan::Ranges() is not constexpr, and the header is not part of this work, so the check indexes ranges up to rangeCount. Two comments also need mending, the one on the country table and the one in InBand, because both describe gaps that the build now closes.

No table row changes and both lookups search as before, so callers get the lists they get today, and the existing tests over the tables and channel lists should pass untouched. A unit test cannot exercise a failing static_assert, so compiling the file is itself the test that the present rows satisfy the rules. The way to try a rule is to spoil a row locally, for instance by swapping the ends of a range, and to confirm that the build stops with the matching message.

@@ -18,8 +18,8 @@
     return {CountryCodeFromText(code), domainId};
 }
 
-// Each row links a country code to a domain id; a country whose id has no row in kDomains gets no
-// channel list.
+// Each row links a country code to a domain id. The id must have a row in kDomains, and that row's
+// plans must exist; CountriesResolve checks both when this file is compiled.
 constexpr CountryDomain kCountries[] = {
     Country("DB", 0x00), Country("NA", 0x10), Country("AL", 0x03), Country("DZ", 0x03), Country("AR", 0x47),
     Country("AM", 0x30), Country("AU", 0x21), Country("AT", 0x39), Country("AZ", 0x30), Country("BH", 0x03),
@@ -155,7 +155,7 @@
 constexpr std::uint16_t kTurboHighestMHz = 6000;
 constexpr std::uint16_t kChannelSpacingMHz = 5;
 
-const RegulatoryDomain* DomainOfCountry(std::uint16_t countryCode)
+constexpr const RegulatoryDomain* DomainOfCountry(std::uint16_t countryCode)
 {
     // Linear search by code; a country absent from kCountries, or whose domain id has no kDomains
     // row, gives null.
@@ -168,7 +168,7 @@
 
 // Returns the first plan with the key, or null; a null plan makes the Add function that receives
 // it fail.
-const BandPlan* FindPlan(std::span<const BandPlan> plans, std::uint16_t key)
+constexpr const BandPlan* FindPlan(std::span<const BandPlan> plans, std::uint16_t key)
 {
     const auto plan = std::ranges::find(plans, key, &BandPlan::key);
     return plan == plans.end() ? nullptr : &*plan;
@@ -176,8 +176,8 @@
 
 bool InBand(const FrequencyRange& range, std::uint16_t lowestMHz, std::uint16_t highestMHz)
 {
-    // Both ends must lie inside the inclusive bounds; nothing checks that the first end is below
-    // the last.
+    // Both ends must lie inside the inclusive bounds; that the first end is not above the last is
+    // checked for every plan at compile time by RangesFitChannels.
     return range.firstMHz >= lowestMHz && range.firstMHz <= highestMHz && range.lastMHz >= lowestMHz
         && range.lastMHz <= highestMHz;
 }
@@ -247,6 +247,57 @@
     return true;
 }
 
+// The checks below run at compile time, so a mistyped table row stops the build instead of
+// spoiling a channel list.
+
+// The 5 GHz key of domains without a 5 GHz band; it has no row in kFiveGhzPlans on purpose.
+constexpr std::uint16_t kNoFiveGhzPlan = 0x198;
+
+// Lookups stop at the first match, so a second row with the same key would never be found.
+constexpr bool KeysAreUnique(const auto& rows, auto key)
+{
+    return std::ranges::all_of(rows, [&](const auto& row) { return std::ranges::count(rows, row.*key, key) == 1; });
+}
+
+// Every country needs a domain, a 2.4 GHz plan, and a 5 GHz plan unless its domain has no such band.
+constexpr bool CountriesResolve()
+{
+    return std::ranges::all_of(kCountries, [](const CountryDomain& entry) {
+        const RegulatoryDomain* domain = DomainOfCountry(entry.country);
+        return domain != nullptr && FindPlan(kTwoGhzPlans, domain->twoGhzPlan) != nullptr
+            && (domain->fiveGhzPlan == kNoFiveGhzPlan || FindPlan(kFiveGhzPlans, domain->fiveGhzPlan) != nullptr);
+    });
+}
+
+// A range must run upward, start on the channel grid and span a whole number of steps; channel 14
+// is off the grid and stands alone. BandPlan::Ranges() is not constexpr, hence the index.
+constexpr bool RangesFitChannels(std::span<const BandPlan> plans, int baseMHz, int stepMHz)
+{
+    for (const BandPlan& plan : plans) {
+        for (std::size_t i = 0; i < plan.rangeCount; ++i) {
+            const FrequencyRange& range = plan.ranges[i];
+            if (range.firstMHz == kTwoGhzHighestMHz && range.lastMHz == kTwoGhzHighestMHz)
+                continue;
+            if (range.firstMHz > range.lastMHz || (range.firstMHz - baseMHz) % kChannelSpacingMHz != 0
+                || (range.lastMHz - range.firstMHz) % stepMHz != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysAreUnique(kCountries, &CountryDomain::country), "kCountries repeats a country code");
+static_assert(KeysAreUnique(kDomains, &RegulatoryDomain::id), "kDomains repeats a domain id");
+static_assert(KeysAreUnique(kFiveGhzPlans, &BandPlan::key), "kFiveGhzPlans repeats a plan key");
+static_assert(KeysAreUnique(kTurboPlans, &BandPlan::key), "kTurboPlans repeats a plan key");
+static_assert(KeysAreUnique(kTwoGhzPlans, &BandPlan::key), "kTwoGhzPlans repeats a plan key");
+static_assert(KeysAreUnique(kCountryNames, &NamedCountry::code), "kCountryNames repeats a country code");
+static_assert(CountriesResolve(), "a country in kCountries lacks its domain or one of its plans");
+// 5 GHz and turbo channels lie four channel numbers apart.
+static_assert(RangesFitChannels(kFiveGhzPlans, kFiveGhzBaseMHz, 4 * kChannelSpacingMHz), "bad range in kFiveGhzPlans");
+static_assert(RangesFitChannels(kTurboPlans, kFiveGhzBaseMHz, 4 * kChannelSpacingMHz), "bad range in kTurboPlans");
+static_assert(RangesFitChannels(kTwoGhzPlans, kTwoGhzLowestMHz, kChannelSpacingMHz), "bad range in kTwoGhzPlans");
+
 } // namespace
 
 // Expose the constant tables as read-only views that stay valid for the whole program.
